The layer drawing tests look at too little of the frame. Child placement is checked along one row and one column, and rotation at four pixels of a bar that shares its centre with the root, so a turn about the wrong point could pass. I want the placement, rotation and clipping tests to compare the whole 8 x 8 frame, and a failure to show the frame it got. Please also cover turned layers away from the root's centre, children of a turned parent, children reaching outside their parent, and neighbouring clips under one outer clip.

The tests read back an 8 x 8 frame and mostly ask one question of it: what the red byte is at some position. RedAt does that and flips y, so that rows count from the top. The answer is precise for one pixel, but each test then has to decide how many pixels to visit, and two of them visit few.

The child placement test walks x along row 4 and y along column 4. Those are 15 distinct pixels of 64. A child whose 4 x 4 square lost its corners, or a stray mark in a corner of the frame, would pass. Since only red is read, a wrong green or blue value would pass too.

The rotation test is weaker still. It turns an 8 x 2 bar by 90 degrees and looks at four pixels: (3,0) and (4,7) must be red, (0,3) and (7,4) must not. The bar sits at (4,4), which is also the centre of the root. Turning about the layer's centre and turning about the root's centre give the same picture there, so the test cannot tell apart the two behaviours that its name is about.

The clip tests already visit every pixel, but they repeat the same double loop. On failure they print one message for each wrong pixel, and the reader has to rebuild the shape from a list of coordinates. The second half of the nested clip test has a blind spot as well. It draws a red layer over a tree that already leaves red in the top left quarter, so that quarter is red whether or not the later layer reaches it.

What I want is a comparison of the whole frame that is also easy to write down. I turn the readback into text, one letter for each pixel and the top row first: a dot for opaque black, R for opaque red, G for opaque green. The expected picture is text as well, built with Rows, which repeats one row a given number of times. Most of these shapes are bands, so Rows(4, "RRRR....") + Rows(4, "........") says everything about the top left quarter in one expression.

I considered keeping RedAt and adding a helper that takes a rectangle and loops. That would cover the simple fills, but overlapping red and green areas would need several calls and an order between them, and a failure would still be a list of coordinates. With text, EXPECT_EQ compares two strings of several lines, so both pictures appear in the failure output.

The letters must not weaken what is checked today. LetterOf therefore compares exact bytes, alpha included, and answers a question mark for anything else. The frame-to-frame clip test needs this, because it asserts alpha 255 on every pixel: a transparent red pixel must not read as R. A question mark alone would hide the actual values, so PictureOf writes the position and the four bytes of each such pixel below the rows. No expected picture contains those lines, so an odd pixel always fails the comparison.

For the rotation I keep the centred bar and compare its whole frame, which is eight rows of "...RR...". Then I put a 4 x 2 bar at (2,3). Unturned it covers columns 0 to 3 of rows 2 and 3. Turned by 90 degrees about its own centre it covers columns 1 and 2 of rows 1 to 4. If the turn were about (4,4) instead, the bar's centre would move to another corner of the frame and the picture would differ. The present four checks give the same result for both cases.

The sense of a positive angle is not something the present checks settle, so I do not want to assert it by accident. A bar looks the same after a quarter turn either way, which is why 90 and 270 degrees share one expected picture, and 0 and 180 share the other. The same care applies to the turned parent. Half a turn takes a child from the top left quarter to the bottom right quarter in either sense, so that is the angle I use there.

Children that reach outside their parent deserve a case of their own, because the drawn picture should depend on maskToBounds and nothing else. A green 4 x 4 parent sits in the middle and a red 4 x 4 child is centred on the parent's top left corner. Without the clip, the first two rows read "RRRR....", the next two "RRRRGG..". With it, the first two rows are empty and the next two read "..RRGG..". Both also pin the order, because the child lies over the parent's background.

For neighbouring clips, one outer clip takes the top half, and two inner clips take its left and right halves, filled red and green. If the first inner clip left anything in force, the second fill would lose pixels. The expected rows are "RRRRGGGG" four times, then four empty rows. A third layer without a clip, spanning columns 2 to 5 and the full height, then has to show inside the outer clip alone, which gives "RRRRRRGG" in the top half and nothing below.

In the nested clip test I make the later layer green instead of red. The expectation is then eight rows of "GGGGGGGG", and the quarter that the clipped red fill touched counts too. In the test over two frames, each case carries the row it expects in place of a pair of column bounds, and I add a case where the second frame has no clip at all, so it must be red throughout.

The deep clip test becomes two pictures. With the sibling, each row is "GGGG....", which covers the present checks that green is 255 in the left half and 0 elsewhere and that red is 0 everywhere. Without it, each row is "RRRR....". Blue and alpha are now checked there as well, where only green and red are checked today.

All the edges I choose fall on whole pixel boundaries, so pixel centres lie half a pixel away from them, and the small rounding of a sine or cosine cannot move a pixel from one side to the other. I also expect the new clip and rotation cases to hold for the device as it stands, since they combine behaviour that the present tests already rely on, but they still have to be run. RedAt has no user left once these checks compare pictures, so it gives way to the new helpers.

@@ -1,5 +1,8 @@
 // Layer drawing: the mapping of the root onto the device, layer coordinate
-// systems, nested stencil clips and background composition.
+// systems, nested stencil clips and background composition. Where layers lie
+// and what clips leave of them is compared as a picture of the whole frame.
+#include <string>
+
 #include "DisplayTestSupport.h"
 
 using namespace vxtest;
@@ -48,8 +51,41 @@
   return EndFrame(d);
 }
 
-// The red byte at (x, y counted from the top) of an 8 x 8 readback.
-int RedAt(const std::vector<uint8_t>& frame, int x, int yTop) { return PixelAt(frame, 8, x, 7 - yTop)[2]; }
+// One pixel of a readback as a letter: '.' opaque black, 'R' opaque red,
+// 'G' opaque green, '?' anything else.
+char LetterOf(const uint8_t* bgra) {
+  if (bgra[0] != 0 || bgra[3] != 255) return '?';
+  if (bgra[1] == 0 && bgra[2] == 0) return '.';
+  if (bgra[1] == 0 && bgra[2] == 255) return 'R';
+  if (bgra[1] == 255 && bgra[2] == 0) return 'G';
+  return '?';
+}
+
+// An 8 x 8 readback as eight lines of letters, top row first. Below them
+// follows a line for each '?', with its position and its bytes.
+std::string PictureOf(const std::vector<uint8_t>& frame) {
+  std::string picture, odd;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = PixelAt(frame, 8, x, 7 - y);
+      const char letter = LetterOf(p);
+      picture += letter;
+      if (letter != '?') continue;
+      odd += std::to_string(x) + "," + std::to_string(y) + ": BGRA";
+      for (int i = 0; i < 4; ++i) odd += " " + std::to_string(p[i]);
+      odd += "\n";
+    }
+    picture += "\n";
+  }
+  return picture + odd;
+}
+
+// `count` equal rows of an expected picture.
+std::string Rows(int count, const char* row) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::string(row) + "\n";
+  return rows;
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -102,18 +138,57 @@
   TestLayer parent = Layer(4, 4, 4, 4, false);
   parent.children.push_back(Layer(2, 2, 4, 4, false, 1, 0, 0, 1));
   std::vector<uint8_t> frame = DrawTree(*device, {parent});
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(RedAt(frame, x, 4), (x >= 2 && x < 6) ? 255 : 0) << x;
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(RedAt(frame, 4, y), (y >= 2 && y < 6) ? 255 : 0) << y;
+  EXPECT_EQ(PictureOf(frame), Rows(2, "........") + Rows(4, "..RRRR..") + Rows(2, "........"));
+}
+
+TEST_F(DrawingTest, ChildReachesOutsideItsParentUnlessTheParentClips) {
+  // The parent covers the middle 4 x 4; its child is centred on the parent's
+  // top left corner and lies over it.
+  TestLayer parent = Layer(4, 4, 4, 4, false, 0, 1, 0, 1);
+  parent.children.push_back(Layer(0, 0, 4, 4, false, 1, 0, 0, 1));
+  const struct {
+    bool clip;
+    std::string expected;
+  } cases[] = {
+      {false, Rows(2, "RRRR....") + Rows(2, "RRRRGG..") + Rows(2, "..GGGG..") + Rows(2, "........")},
+      {true, Rows(2, "........") + Rows(2, "..RRGG..") + Rows(2, "..GGGG..") + Rows(2, "........")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip ? "the parent clips" : "the parent does not clip");
+    parent.props.maskToBounds = c.clip;
+    EXPECT_EQ(PictureOf(DrawTree(*device, {parent})), c.expected);
+  }
 }
 
 TEST_F(DrawingTest, RotationTurnsAboutTheLayersCentre) {
   TestLayer bar = Layer(4, 4, 8, 2, false, 1, 0, 0, 1);
   bar.props.angle = 90;
   std::vector<uint8_t> frame = DrawTree(*device, {bar});
-  EXPECT_EQ(RedAt(frame, 3, 0), 255);
-  EXPECT_EQ(RedAt(frame, 4, 7), 255);
-  EXPECT_EQ(RedAt(frame, 0, 3), 0);
-  EXPECT_EQ(RedAt(frame, 7, 4), 0);
+  EXPECT_EQ(PictureOf(frame), Rows(8, "...RR..."));
+
+  // Away from the root's centre a turn about any other point would move the
+  // bar. Its picture is the same whichever way a quarter turn goes.
+  bar = Layer(2, 3, 4, 2, false, 1, 0, 0, 1);
+  const std::string lying = Rows(2, "........") + Rows(2, "RRRR....") + Rows(4, "........");
+  const std::string standing = Rows(1, "........") + Rows(4, ".RR.....") + Rows(3, "........");
+  const struct {
+    float angle;
+    std::string expected;
+  } cases[] = {{0, lying}, {90, standing}, {180, lying}, {270, standing}};
+  for (const auto& c : cases) {
+    bar.props.angle = c.angle;
+    EXPECT_EQ(PictureOf(DrawTree(*device, {bar})), c.expected) << c.angle;
+  }
+}
+
+TEST_F(DrawingTest, AChildTurnsWithItsParent) {
+  // Half a turn, whichever way it goes, takes the child from the parent's top
+  // left quarter to its bottom right one.
+  TestLayer parent = Layer(4, 4, 8, 8, false);
+  parent.children.push_back(Layer(2, 2, 4, 4, false, 1, 0, 0, 1));
+  EXPECT_EQ(PictureOf(DrawTree(*device, {parent})), Rows(4, "RRRR....") + Rows(4, "........"));
+  parent.props.angle = 180;
+  EXPECT_EQ(PictureOf(DrawTree(*device, {parent})), Rows(4, "........") + Rows(4, "....RRRR"));
 }
 
 TEST_F(DrawingTest, NestedClipsIntersectAndResetCompletely) {
@@ -123,13 +198,27 @@
   b.children.push_back(Layer(4, 2, 16, 16, false, 1, 0, 0, 1));
   a.children.push_back(b);
   std::vector<uint8_t> frame = DrawTree(*device, {a});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(RedAt(frame, x, y), (x < 4 && y < 4) ? 255 : 0) << x << "," << y;
-
-  // After both clips are reset a later layer draws everywhere.
-  frame = DrawTree(*device, {a, Layer(4, 4, 8, 8, false, 1, 0, 0, 1)});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(RedAt(frame, x, y), 255) << x << "," << y;
+  EXPECT_EQ(PictureOf(frame), Rows(4, "RRRR....") + Rows(4, "........"));
+
+  // After both clips are reset a later layer draws everywhere, over C too.
+  frame = DrawTree(*device, {a, Layer(4, 4, 8, 8, false, 0, 1, 0, 1)});
+  EXPECT_EQ(PictureOf(frame), Rows(8, "GGGGGGGG"));
+}
+
+TEST_F(DrawingTest, ClipsOfSiblingsApplyOneAtATimeInsideTheOuterClip) {
+  // A: the top half; inside A a clip of the left half, then one of the right
+  // half, both reaching outside A and holding a fill of everything.
+  TestLayer a = Layer(4, 2, 8, 4, true);
+  TestLayer left = Layer(2, 2, 4, 8, true);
+  left.children.push_back(Layer(2, 4, 16, 16, false, 1, 0, 0, 1));
+  TestLayer right = Layer(6, 2, 4, 8, true);
+  right.children.push_back(Layer(2, 4, 16, 16, false, 0, 1, 0, 1));
+  a.children = {left, right};
+  EXPECT_EQ(PictureOf(DrawTree(*device, {a})), Rows(4, "RRRRGGGG") + Rows(4, "........"));
+
+  // A layer after them, over the middle columns, is clipped by A alone.
+  a.children.push_back(Layer(4, 2, 4, 16, false, 1, 0, 0, 1));
+  EXPECT_EQ(PictureOf(DrawTree(*device, {a})), Rows(4, "RRRRRRGG") + Rows(4, "........"));
 }
 
 // The offscreen target clears only its colour between frames: the clips of
@@ -149,20 +238,18 @@
   struct Row {
     const char* what;
     TestLayer first, second;
-    int from, to;  // the red columns of the second frame
+    const char* expected;  // every row of the second frame
   } rows[] = {
-      {"the left half, then the right half", clipped(2, 4, 1), clipped(6, 4, 1), 4, 8},
-      {"two levels over the right half, then one over the left quarter", clipped(6, 4, 2), clipped(1, 2, 1), 0, 2},
+      {"the left half, then the right half", clipped(2, 4, 1), clipped(6, 4, 1), "....RRRR"},
+      {"two levels over the right half, then one over the left quarter", clipped(6, 4, 2), clipped(1, 2, 1),
+       "RR......"},
+      {"the left half, then no clip", clipped(2, 4, 1), clipped(4, 8, 0), "RRRRRRRR"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     DrawTree(*device, {r.first});
     const std::vector<uint8_t> frame = DrawTree(*device, {r.second});
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(RedAt(frame, x, y), x >= r.from && x < r.to ? 255 : 0) << x << "," << y;
-        EXPECT_EQ(PixelAt(frame, 8, x, y)[3], 255) << x << "," << y;
-      }
+    EXPECT_EQ(PictureOf(frame), Rows(8, r.expected));  // '.' and 'R' both stand for opaque pixels
   }
 }
 
@@ -182,17 +269,12 @@
   TestLayer after = Layer(2, 4, 16, 16, false, 0, 1, 0, 1);
   a.children.push_back(after);
   std::vector<uint8_t> frame = DrawTree(*device, {a});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = PixelAt(frame, 8, x, 7 - y);
-      EXPECT_EQ(p[1], x < 4 ? 255 : 0) << x << "," << y;  // the sibling, clipped by A alone
-      EXPECT_EQ(p[2], 0) << x << "," << y;                // covered by the sibling where drawn
-    }
+  // The sibling, clipped by A alone, covers the deep fill where that is drawn.
+  EXPECT_EQ(PictureOf(frame), Rows(8, "GGGG...."));
   // Without the sibling, the deep fill shows within the left half only.
   a.children.pop_back();
   frame = DrawTree(*device, {a});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(RedAt(frame, x, y), x < 4 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(PictureOf(frame), Rows(8, "RRRR...."));
 }
 
 TEST_F(DrawingTest, BackgroundIsPremultipliedAndComposedOverTheFrame) {
